The event source tests change a source during a call in one way: a delegate removes itself and adds another. CEventSource promises more, since its delegates may add or remove delegates of that source while it runs, and it counts nested calls. Please extend the tests to cover a delegate that removes an earlier and a later neighbour, a delegate that replaces itself and then answers false, and a delegate that is removed during a nested call while its own outer call is still running. Mistakes there would skip listeners or call removed ones, so they should fail a test.

The header of CEventSource says that delegates may add or remove delegates of this source while it runs. It also declares three members that exist for exactly that: null entries in m_aDelegates for delegates removed while firing, m_aRemoved to keep those delegates until the firing ends, and m_nFiring as the depth of running calls. The comment at the top of the tests repeats the promise in general words, but says nothing about a source that is fired again from inside a call.

The helper for changes during a call is SelfRemover, and its comment describes one scenario: it removes itself and adds another delegate. That is a useful case, but it touches one position, the one that is running. It does not show what happens to a neighbour that has already run, to a neighbour that is still waiting, or to a delegate whose outer call is in progress while an inner one removes it.

Recorder is the natural base for the missing cases, because its log already shows which delegates run and in which order. Today OnEvent appends the tag, appends the parameter's first character when there is one, and returns m_answer. It has no way to act on the source. What I need is a Recorder that can also do something in the middle of a call, with the tag already in the log.

I could write one small class per scenario in the manner of SelfRemover, but three more classes, each with its own pointers to a source and to other recorders, would bury the scenarios in plumbing. A std::function<void()> on Recorder lets each test state its change in a lambda next to its expectations. It costs the standard headers functional and utility, and no dependency beyond the standard library.

The action has to run once and not on every call. In the nested case, a fires the source again, so a itself is called again in the inner firing. A permanent action would then fire the source again without end. DoOnce therefore stores an action for the next call, and OnEvent takes it out with std::exchange before running it. By the time the inner call reaches a, m_action is already empty, and a just logs and answers.

I prefer a method to another constructor parameter. The lambdas refer to the source and to the recorders themselves, so they read best once all of those exist. A Recorder without an action behaves as it does now: with tag 'a', a null parameter and an answer of true, OnEvent appends "a" and returns true under the present code and under the new code alike. Existing expectations on logs built by Recorder therefore keep their meaning.

The first case is about removing neighbours. Four recorders a, b, c and d are registered, and b removes a and c. Since a has already run and c has not, the expected log is "abd", and the next call gives "bd". If the removal of a shifted the remaining entries at once, d could be passed over. If c were still called, the log would contain a "c". Both mistakes change the string, so one comparison is enough to catch either.

The second case combines a change with a false answer. Here a removes itself, adds n and answers false. The header says that the source stops at the first delegate that returns false, so n must not run in that call, although it is registered by then. The log is "a" and the result is false. The next call returns true with the log "n", which shows that the stopped call still leaves the source in order: a is gone and n is in place.

The third case is the nested one. On its first call, a fires the source again, and in that inner call b removes a. The inner call logs "a" and then "b", and the outer call then goes on to b, so the full log is "aabb". A further call gives "b". The inner result is checked too, since both recorders answer true and the source must report that to the caller inside the lambda.

This case is the one that gives the depth counter a reason to be a counter. Suppose the source tidied its list at the end of the inner call. Then b would move from index 1 to index 0 while the outer call moves on to index 1, and the log would end at "aab". The delegate for a would also be destroyed while its own outer call is still on the stack. Keeping removed delegates until the outermost firing ends avoids both.

The bodies of the CEventSource operators are not in the header. Its comments on null entries, on delegates kept until the firing ends and on the depth all point to the results I expect, so the cases should probably hold without any change to the class. Running them still has to confirm it. If one failed, that would be a fault in the source against its own contract, and not a reason to soften the expectation.

I leave SelfRemover as it is. It repeats its change on every call that reaches it, which is different from a single action, so the test built on it probably proves something that DoOnce cannot: the delegate really is gone the next time. With two helpers that overlap, its comment should say when each one fits, so that the next person picks the right one.

The comments need to keep up with the rest. The summary at the top should mention firing the source again, and the comment on Recorder should say that a single call can be given an action. The order inside OnEvent matters for reading the logs: the tag and the parameter come first, then the action, so an inner call's output always follows the tag of the delegate that started it. The comment on DoOnce states this.

@@ -1,11 +1,14 @@
 // Event sources: delegates run in the order they were added, a false answer stops the
-// rest, equal delegates are kept once, and delegates may change the source while it runs.
+// rest, equal delegates are kept once, and delegates may change the source or fire it again
+// while it runs.
 
 #include "duilib/control/EventSource.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using DuiLib::CEventSource;
 using DuiLib::MakeDelegate;
@@ -14,7 +17,8 @@
 
 // Recorder appends its tag, then the parameter's first character when one is passed, to a shared
 // log and answers with a fixed value, so the log shows which delegates ran, in which order and
-// with what argument.
+// with what argument. DoOnce gives it something to do during a single call, such as changing the
+// source that is calling it.
 class Recorder {
 public:
     explicit Recorder(std::string* log, char tag, bool answer = true) : m_log(log), m_tag(tag), m_answer(answer) {}
@@ -24,13 +28,21 @@
         if (param != nullptr) {
             *m_log += *static_cast<const char*>(param);
         }
+        if (m_action) {
+            // Taken out before it runs, so a nested call of this recorder does not repeat it.
+            const std::function<void()> action = std::exchange(m_action, nullptr);
+            action();
+        }
         return m_answer;
     }
+    // The next OnEvent runs action after logging; later calls only log again.
+    void DoOnce(std::function<void()> action) { m_action = std::move(action); }
 
 private:
     std::string* m_log;
     char m_tag;
     bool m_answer;
+    std::function<void()> m_action;
 };
 
 // A plain function has no object to hold a log, so StaticHandler writes to this global; the test
@@ -70,6 +82,25 @@
     EXPECT_EQ("ac", log);
 }
 
+TEST(EventSource, AFalseAnswerHoldsBackADelegateAddedInTheSameCall)
+{
+    std::string log;
+    Recorder a(&log, 'a', false);
+    Recorder n(&log, 'n');
+    CEventSource source;
+    source += MakeDelegate(&a, &Recorder::OnEvent);
+    a.DoOnce([&] {
+        source -= MakeDelegate(&a, &Recorder::OnEvent);
+        source += MakeDelegate(&n, &Recorder::OnEvent);
+    });
+    // a puts n in its own place but answers false, so n has to wait for the next call.
+    EXPECT_FALSE(source(nullptr));
+    EXPECT_EQ("a", log);
+    log.clear();
+    EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ("n", log);
+}
+
 TEST(EventSource, PlainFunctionsAndCopiesAreIndependent)
 {
     g_staticLog.clear();
@@ -85,7 +116,8 @@
     EXPECT_EQ("s", g_staticLog);
 }
 
-// A delegate that removes itself and adds another while the source runs.
+// A delegate that removes itself and adds another while the source runs. It does so on every call
+// it gets; for a change made during one call only, use Recorder::DoOnce.
 class SelfRemover {
 public:
     SelfRemover(CEventSource* source, Recorder* next) : m_source(source), m_next(next) {}
@@ -125,4 +157,45 @@
     EXPECT_EQ("xn", log);
 }
 
+TEST(EventSource, DelegatesMayRemoveTheirNeighboursWhileFiring)
+{
+    std::string log;
+    Recorder a(&log, 'a');
+    Recorder b(&log, 'b');
+    Recorder c(&log, 'c');
+    Recorder d(&log, 'd');
+    CEventSource source;
+    source += MakeDelegate(&a, &Recorder::OnEvent);
+    source += MakeDelegate(&b, &Recorder::OnEvent);
+    source += MakeDelegate(&c, &Recorder::OnEvent);
+    source += MakeDelegate(&d, &Recorder::OnEvent);
+    b.DoOnce([&] {
+        source -= MakeDelegate(&a, &Recorder::OnEvent);
+        source -= MakeDelegate(&c, &Recorder::OnEvent);
+    });
+    EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ("abd", log) << "c is removed before its turn, d keeps its turn";
+    log.clear();
+    EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ("bd", log);
+}
+
+TEST(EventSource, ANestedCallMayRemoveADelegateThatIsStillRunning)
+{
+    std::string log;
+    Recorder a(&log, 'a');
+    Recorder b(&log, 'b');
+    CEventSource source;
+    source += MakeDelegate(&a, &Recorder::OnEvent);
+    source += MakeDelegate(&b, &Recorder::OnEvent);
+    a.DoOnce([&] { EXPECT_TRUE(source(nullptr)); });
+    b.DoOnce([&] { source -= MakeDelegate(&a, &Recorder::OnEvent); });
+    // The outer call logs "a", the nested one "ab" and removes a, then the outer one reaches b.
+    EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ("aabb", log) << "the end of the nested call must not move the outer one past b";
+    log.clear();
+    EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ("b", log);
+}
+
 } // namespace
